When the vote request fails, the busy overlay disappears and the user is back at the vote buttons without a word, so the vote looks sent. Tell the user that it failed, and let them resend the same vote with its comment or stay on the buttons.

When the reply to the vote post has outcome Failure, the handler in voteHandle stops the busy overlay and returns. Nothing is remembered, which is right, but the user gets no sign that the vote did not get through. Voting again means pressing a button again, and that probably opens the comment dialog with an empty editor, so a comment already typed has to be written a second time.

The screen is already an alert delegate, and alertViewClickedButtonAtIndex already handles a cancel button and a "重试" button for the failed state fetch. I use the same kind of alert for the failed vote, with "取消" and "重试". The existing branch cannot serve both alerts, because its cancel button calls backBtn and its other button calls showPrediction. A View has an integer tag that is 0 by default, so I give the vote alert tag 1 and check the tag first. CommunityRequest::alertIfFailed would report the failure, but it only informs and offers no way to resend. It also covers a body that is no JSON object, and I leave the handling of that outcome alone.

Suppose the user votes up, so m_voteType is "1", types a comment, and the request gets no answer. At present the overlay stops and nothing else happens. With the alert, "重试" calls voteHandle again, which posts m_voteType "1" once more, and m_textView should still hold the comment for the step after the vote. "取消" leaves the user on the vote buttons, as today. An alert with tag 0 still reaches the existing comparison, so its cancel button goes back and "重试" fetches the state.

A vote may have reached the service even though its reply was lost, in which case a retry sends it twice. Pressing the button again today carries the same risk, but how the service treats the repeat still has to be checked. A test should fail the vote request and expect one alert with nothing stored in the defaults. It should then press "重试" and expect a second post with the same type, and in another case press "取消" and expect no further request and no pop. The failed state fetch deserves a check too, since both alerts now share the callback.

@@ -21,6 +21,11 @@
 #include "platform/uikit/NavigationController.h"
 
 namespace {
+
+// Tells the alert of a failed vote from that of a failed state fetch, which keeps the default
+// tag 0.
+constexpr int kVoteFailedTag = 1;
+constexpr const char* kVoteFailed = "投票提交失败，请检查网络后重试";
 
 // A dict that is no object, a missing key and a null value all give an empty string; another
 // value, such as a number, gives its description.
@@ -147,7 +152,14 @@
 
 void M2002MainView::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex)
 {
-    // The cancel button is "返回"; the other one, "重试", fetches again.
+    // After a failed vote "重试" sends the same vote again, and its comment after it; "取消"
+    // leaves the user on the vote buttons.
+    if (alert.tag() == kVoteFailedTag) {
+        if (buttonIndex != alert.cancelButtonIndex())
+            voteHandle();
+        return;
+    }
+    // After a failed state fetch the cancel button is "返回"; the other one, "重试", fetches again.
     if (buttonIndex == alert.cancelButtonIndex())
         backBtn();
     else
@@ -184,9 +196,15 @@
             if (!self)
                 return;
             self->appStopAnim();
-            // The user stays on the vote buttons with nothing remembered, and may vote again.
-            if (reply.outcome == CommunityRequest::Outcome::Failure)
-                return;
+            // The user stays on the vote buttons with nothing remembered, and may send the same
+            // vote again from the alert.
+            if (reply.outcome == CommunityRequest::Outcome::Failure) {
+                auto alert = std::make_shared<ui::AlertView>(
+                    "提示", kVoteFailed, self, "取消", std::vector<std::string> { "重试" });
+                alert->setTag(kVoteFailedTag);
+                alert->show();
+                return;
+            }
             CommunityLog::log("statistic.php", reply.body);
             // Only an accepted vote is remembered: a refused one may be cast
             // again on the next visit.
